The 1 GiB conversion test writes a source in which every block of messages is the same, and expects an output made of equal blocks. If the program put one block in the place of another, or lost one and wrote a different one twice, the test would still pass, although these are the mistakes to fear once a file is far larger than a buffer. A failure also names just the chunk. Every message in the large source should be distinguishable, so that loss, repetition and reordering are noticed, and a mismatch should show where the output goes wrong. The size of the source and the memory limit stay.

The test builds one chunk by calling `Repeat` on the result of `SourceBlock()` 256 times, and writes that same `sourceChunk` until the source holds at least 1 GiB. The expected side does the same with `OutputBlock()`: one `outputChunk` is built before the loop, and every stretch of OUT.TXT is compared with it.

The cause of the weakness is that both files are periodic. The comparison proves that the output has the right number of blocks and that each block has the right text. It cannot prove that the block at a given place came from the same place in the source. A converter that refills a buffer wrongly and hands on an earlier stretch, shifted by whole blocks, produces bytes that the test accepts.

An example makes this concrete. Suppose the program writes the output of chunk 1 a second time where chunk 2 belongs. Under the present lines `got == outputChunk` holds for both chunks, and the test passes. If messages are numbered on from 417, chunk 1 begins with HD001185 and chunk 2 with HD001953, because a chunk holds 256 blocks of three messages, which is 768 messages. The comparison then fails in chunk 2 at byte 8, the first digit in which the two Ids differ after "Id HD001".

A lost block shows the second half of the problem. Today every later chunk still matches, because the following blocks are equal, and the failure only appears at the end as "output ends in chunk" with the last chunk's index. That points hundreds of megabytes away from the fault. With numbered messages the first wrong Id stands directly where the block is missing, so the chunk index in the message becomes meaningful.

The Id is the right thing to vary. It is already part of each message, it sits in the first eight bytes of the header under the setting "Id,1,8,N", and it appears in the expected output as a plain copy. Changing its digits but not its length asks nothing new of the program. Putting a counter into a body line would also work, but it would add text to both templates, and it would say less to someone who reads a failure.

I considered giving `SourceBlock` and `OutputBlock` a block number and assembling the Ids inside their literals. That would break up two texts that are now easy to hold side by side. Instead I leave them as templates with their own Ids, 417 to 419, and let `NumberedChunk` replace those Ids as it lays down each block. It then serves the source and the output alike, so the two sides cannot number differently.

The replacement has one trap. A new Id may equal a template Id that has not been replaced yet, or the search may find an Id that has just been written. I avoid this by keeping a single offset that moves past each replaced Id, so that `find` looks only at template text that is still untouched. Should a template ever lose one of its Ids, `find` gives `npos` and `replace` throws, which fails the test rather than quietly weakening it.

Six digits have to be enough, and this is closer than it sounds. I count 3284 bytes in a source block, which makes 840,704 bytes in a chunk, 1278 chunks and 981,504 messages. Counting from 417, the last Id is 981920. That fits below 999999, but a shorter block or a larger source could pass the limit, and `MessageId` would then ask for a negative amount of padding. An `ASSERT_LE` on the last Id, before anything is written, says so plainly.

Because every Id has the same length, every chunk has the same length too. The chunk count can therefore be computed from the template block's size times `kBlocksPerChunk`, with the same rounding up as now. The source keeps its size. The constant for blocks per chunk has to move out of the test body, as `NumberedChunk` needs it as well.

Chunks are now built inside the loops instead of once. That costs the test some copying and three short searches per block, which should be small beside writing and reading more than 2 GiB. Only one chunk of the source, or one of the expected output with its counterpart in `got`, is held at a time. I keep the `reserve`, so that a chunk is allocated once at its final size; the source chunk is also gone by the time the program is started.

For the failure text I want the offset and a little of both sides, not a dump of a whole chunk. `FirstDifference` uses `std::mismatch` with both ends given, so it also works when the output is short. It shows up to 60 bytes, starting at most 20 bytes before the difference, which takes in the whole Id when the difference lies in its last digit. `PrintToString` makes the carriage returns readable. The text is only built when an assertion fails, so a passing run pays nothing for it.

The length check stays, but I cut `got` to what was actually read before comparing sizes. If the output ends early, the message can then show where the short chunk departs from the expected one: a block lost inside the last chunk is located, and a plain truncation shows its last bytes. The check that nothing follows the last chunk is still needed and remains as it is. What the test pins down is now each message, once, in its order, and the comment at the top should say that.

@@ -1,8 +1,9 @@
-// A source of 1 GiB through the built program: it converts whole, and its
-// memory stays that of a small run.
+// A source of 1 GiB through the built program: every message comes out once
+// and in its order, and the program's memory stays that of a small run.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,7 +21,22 @@
 
 const std::string kSettings = "Id,1,8,N\r\nWhen,10,10,N\r\nWho,21,12,Y\r\n";
 
-// Three messages, one with a body line far longer than a buffer.
+// The messages are numbered through the whole file, so that none can pass for
+// another.
+constexpr std::int64_t kFirstId = 417;
+constexpr std::int64_t kLastId = 999'999;
+constexpr int kMessagesPerBlock = 3;
+constexpr int kBlocksPerChunk = 256;
+
+// "HD" and six digits, for a number up to kLastId.
+std::string MessageId(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return "HD" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Three messages, one with a body line far longer than a buffer. Their Ids,
+// here and in OutputBlock, are kFirstId and the next two; NumberedChunk puts
+// the numbers of each block in their place.
 std::string SourceBlock() {
   const std::string sep(37, '-');
   return "HD000417 2026-03-14 K.OKAFOR\r\n"
@@ -49,11 +65,36 @@
          sep + "\r\n";
 }
 
-std::string Repeat(const std::string& block, int times) {
+// The first place where `got` is not `expected`, with some of both around it.
+std::string FirstDifference(const std::string& got,
+                            const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end())
+          .first -
+      got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 60)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Chunk `chunk` of a file, counted from 0: copies of `block`, their messages
+// numbered on from those of the chunks before.
+std::string NumberedChunk(const std::string& block, std::int64_t chunk) {
+  std::int64_t number = kFirstId + chunk * kBlocksPerChunk * kMessagesPerBlock;
   std::string text;
-  text.reserve(block.size() * static_cast<std::size_t>(times));
-  for (int i = 0; i < times; ++i) {
+  text.reserve(block.size() * static_cast<std::size_t>(kBlocksPerChunk));
+  // Past the last Id replaced, so that no new Id is taken for a block's own.
+  std::size_t at = 0;
+  for (int i = 0; i < kBlocksPerChunk; ++i) {
     text += block;
+    for (int message = 0; message < kMessagesPerBlock; ++message) {
+      const std::string id = MessageId(kFirstId + message);
+      at = text.find(id, at);
+      text.replace(at, id.size(), MessageId(number));
+      at += id.size();
+      ++number;
+    }
   }
   return text;
 }
@@ -75,15 +116,18 @@
   }
 
   // Written a chunk of blocks at a time, up to at least 1 GiB.
-  constexpr int kBlocksPerChunk = 256;
-  const std::string sourceChunk = Repeat(SourceBlock(), kBlocksPerChunk);
-  const std::int64_t chunks =
-      (kSourceBytes + static_cast<std::int64_t>(sourceChunk.size()) - 1) /
-      static_cast<std::int64_t>(sourceChunk.size());
+  const std::string sourceBlock = SourceBlock();
+  const std::int64_t chunkBytes =
+      static_cast<std::int64_t>(sourceBlock.size()) * kBlocksPerChunk;
+  const std::int64_t chunks = (kSourceBytes + chunkBytes - 1) / chunkBytes;
+  const std::int64_t lastId =
+      kFirstId + chunks * kBlocksPerChunk * kMessagesPerBlock - 1;
+  ASSERT_LE(lastId, kLastId) << "more messages than Ids of six digits";
   {
     WriteBytes("TAGSTAMP.INI", kSettings);
     std::ofstream source("IN.TXT", std::ios::binary);
     for (std::int64_t i = 0; i < chunks; ++i) {
+      const std::string sourceChunk = NumberedChunk(sourceBlock, i);
       source.write(sourceChunk.data(),
                    static_cast<std::streamsize>(sourceChunk.size()));
     }
@@ -95,14 +139,20 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_LT(run.peakKib, kPeakLimitKib);
 
-  const std::string outputChunk = Repeat(OutputBlock(), kBlocksPerChunk);
+  const std::string outputBlock = OutputBlock();
   std::ifstream output("OUT.TXT", std::ios::binary);
-  std::string got(outputChunk.size(), '\0');
+  std::string got;
   for (std::int64_t i = 0; i < chunks; ++i) {
+    const std::string outputChunk = NumberedChunk(outputBlock, i);
+    got.resize(outputChunk.size());
     output.read(got.data(), static_cast<std::streamsize>(got.size()));
-    ASSERT_EQ(output.gcount(), static_cast<std::streamsize>(got.size()))
-        << "output ends in chunk " << i;
-    ASSERT_TRUE(got == outputChunk) << "output differs in chunk " << i;
+    got.resize(static_cast<std::size_t>(output.gcount()));
+    ASSERT_EQ(got.size(), outputChunk.size())
+        << "output ends in chunk " << i << ", first difference "
+        << FirstDifference(got, outputChunk);
+    ASSERT_TRUE(got == outputChunk)
+        << "output differs in chunk " << i << " "
+        << FirstDifference(got, outputChunk);
   }
   EXPECT_EQ(output.get(), std::char_traits<char>::eof())
       << "output runs on past the last chunk";
